When a krelsub command-line test fails, its output can hide the cause. An unreadable manual page or source file counts as empty, so the failures blame missing documentation. A help text without its commands heading counts as listing none, and one whose command list ends without a newline can keep the scan from finishing. Failed checks on a command's --help, on usage errors and on the missing-region failures omit some of what the tool did, such as the text expected or a run killed at its time limit. These failures should state their real cause, with the existing checks kept as strict.

These tests compare the tool with its documentation, so they depend on two inputs besides the tool: the manual page and the source tree. Both are read through `FileText`, which returns an empty string when a file cannot be read. An empty string is a legitimate value for the code that follows, so a read error turns into a claim about the documentation.

`ManualText` shows this most clearly. If `doc/krelsub.1` is missing, `text` is empty, the loop over escaped hyphens finds nothing, and the function returns an empty manual. The help test then says of a command that it "has no section in doc/krelsub.1", and repeats a similar message for its flags. Each message sends the reader to edit a page when the actual fault is that the page was not read.

`VariablesRead` has the same weakness with a worse result. A source file that cannot be read contributes no names, so a variable that only that file reads is silently left out of the set. The coverage check can then pass without having looked at everything, which is a quiet failure rather than a noisy one.

I want one small reader for both, `SourceText`, which throws when the text is empty although the file is not. I cannot treat every empty result as an error, because an empty header is valid and should not fail the scan. Asking `fs::file_size` separates the two cases, and it also covers a missing file, since it throws a `filesystem_error` that carries the path. A file that exists with a non-zero size but gives no text produces "cannot read" followed by its path.

Throwing fits better here than a gtest assertion. `ManualText` and `VariablesRead` return values, and the fatal `ASSERT` macros only work in functions that return void. The support code already takes this route: `FolderEntries` throws for a folder it cannot list, so that a test never takes it for an empty one. Changing `FileText` itself is not an option, because its documented contract is to return empty and other tests probably rely on that.

`ListedCommands` has two problems. Without the "commands:" heading it returns an empty vector, which again looks like an answer. It also computes `at = end + 1` without considering that `find` may return `npos`. If the last command line has no newline, that sum wraps to 0 and the scan starts over from the beginning of the help text.

Take the help text "krelsub\ncommands:\n  demo run it" with no final newline. The scan starts at offset 18 and records `demo`, then `end` is `npos` and `at` becomes 0. No line in this text is blank, so the loop passes over all of it again, records `demo` again, and never finishes while the vector grows. With `end` limited to `help.size()`, which is 31 here, `at` becomes 32, the loop condition fails, and the result is a single `demo`. For a text in which every line ends with a newline, `find` gives an offset below the size, so the limit has no effect. `std::min` is what brings in the `<algorithm>` header, and `std::runtime_error` needs `<stdexcept>`.

For the missing heading I throw with the whole help text in the message, so the reader sees at once what the tool printed instead. A heading with no commands below it still gives an empty vector, which the size assertion in the per-command test rejects. That test should also assert that `help` itself exited with 0 before its output is parsed; otherwise a crashed tool would be reported as a help text that lacks its heading.

The remaining part is the messages of the checks. `EXPECT_NE(r.err.find(c.says), std::string::npos)` prints two equal large numbers and the expression `c.says`, not its value. For `demo -5`, a changed wording gives the command line and what the tool said, but the reader has to look up the table row to learn what was expected. Under the new lines the message begins with `no "SECONDS must be a whole number from 1 to 600, not '-5'" from krelsub 'demo' '-5'`, then gives the exit status and both streams. The usage line check likewise says that the usage line is what is missing.

The streams need labels too. The status check for usage errors prints `r.out` and `r.err` run together, so an error written to the wrong stream is hard to recognise, and the check for status 1 prints only `r.err`. I put this in one helper, `Outcome`, built on the existing `Shown`, so that the checks describe a run in the same form. A status of -1 deserves words of its own: the process support uses it for a child that it kills after the timeout, and a bare -1 does not tell the reader that. Any other value is printed as a number under the neutral wording "ended with status", because 128 plus a signal number is also possible and is not an ordinary exit.

I keep `shown` for the checks on leftovers and folder contents, where the command line is enough and the streams would only be noise. The comparison of `other.out` with `reference.out` also stays as it is, because gtest already prints both strings there. No expected text, status or comparison changes in the checks I touch, so a tool that satisfies them today still does.

I do not plan a separate test for these helpers, since they are local to the test and the checks already exercise their normal paths. The failure paths can be tried by hand: renaming the manual page temporarily should give an exception that names its path in each of the two tests that read it, and altering one `says` string should give a message that contains that string, the command line, the status and both labelled streams. One consequence I accept is that a throw ends the current test early, so later checks in it do not run. Some of those later checks would be judging input that was never read, and the others run once it can be read, so little is lost.

@@ -4,9 +4,11 @@
 // command, flag and environment variable, in --help and in the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,44 @@
   return text;
 }
 
+// What a run of the tool gave, for the message of a failed check: the
+// command line, how the run ended, and both streams under their names.
+std::string Outcome(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string text = Shown(args);
+  // -1 stands for a program that was killed at its time limit.
+  text += r.status == -1 ? " did not end in time and was killed"
+                         : " ended with status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The text of a file of the source tree. FileText gives an unreadable file
+// as an empty one, which a test would take for a file that lacks every name
+// it looks for; this throws instead, naming the file.
+std::string SourceText(const std::string& path) {
+  const std::string text = FileText(path);
+  // file_size itself throws when the file is missing.
+  if (text.empty() && fs::file_size(path) != 0) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return text;
+}
+
 // The commands `krelsub help` lists: the first word of each line under
-// "commands:" that is indented by two spaces.
+// "commands:" that is indented by two spaces. A help without that heading
+// throws, so that a test never takes it for an empty list.
 std::vector<std::string> ListedCommands(const std::string& help) {
   std::vector<std::string> names;
-  const size_t start = help.find("\ncommands:\n");
-  if (start == std::string::npos) return names;
+  const std::string heading = "\ncommands:\n";
+  const size_t start = help.find(heading);
+  if (start == std::string::npos) {
+    throw std::runtime_error("no \"commands:\" heading in the help:\n" + help);
+  }
   const std::regex line("^  ([a-z][a-z-]*) ");
-  size_t at = start + 11;
+  size_t at = start + heading.size();
   while (at < help.size() && help[at] != '\n') {
-    const size_t end = help.find('\n', at);
+    // The last line may lack its newline.
+    const size_t end = std::min(help.find('\n', at), help.size());
     const std::string text = help.substr(at, end - at);
     std::smatch m;
     if (std::regex_search(text, m, line)) names.push_back(m[1]);
@@ -63,7 +93,7 @@
 
 // The manual page as it reads once roff's escaped hyphens are plain.
 std::string ManualText() {
-  std::string text = krel::test::FileText(kSourceDir + "/doc/krelsub.1");
+  std::string text = SourceText(kSourceDir + "/doc/krelsub.1");
   for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
     text.erase(at, 1);
   }
@@ -79,7 +109,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir + folder)) {
       const std::string ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string code = krel::test::FileText(entry.path());
+      const std::string code = SourceText(entry.path());
       for (const std::string& pattern :
            {std::string(R"(getenv\("([A-Z_]+)\"\))"),
             std::string(R"re(Variable\[\] = "([A-Z_]+)")re")}) {
@@ -122,21 +152,23 @@
 
 TEST(KrelsubCli, EachCommandsHelpIsTheSameInEveryFormAndInTheManual) {
   const ProgramResult help = RunProgram(kTool, {"help"});
+  ASSERT_EQ(help.status, 0) << Outcome({"help"}, help);
   const std::vector<std::string> listed = ListedCommands(help.out);
   ASSERT_GE(listed.size(), 7u) << help.out;
   const std::string manual = ManualText();
   for (const std::string& command : listed) {
     const ProgramResult reference = RunProgram(kTool, {command, "--help"});
-    EXPECT_EQ(reference.status, 0) << command << ": " << reference.err;
-    EXPECT_EQ(reference.err, "") << command;
+    const std::string said = Outcome({command, "--help"}, reference);
+    EXPECT_EQ(reference.status, 0) << said;
+    EXPECT_EQ(reference.err, "") << said;
     // `setup` is another name of `layout`, with its reference.
     const std::string usage_name = command == "setup" ? "layout" : command;
     EXPECT_EQ(reference.out.rfind("usage: krelsub " + usage_name, 0), 0u)
-        << command << ":\n" << reference.out;
+        << "no \"usage: krelsub " << usage_name << "\" at the start from " << said;
     for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
              {command, "-h"}, {"help", command}}) {
       const ProgramResult other = RunProgram(kTool, form);
-      EXPECT_EQ(other.status, 0) << Shown(form) << ": " << other.err;
+      EXPECT_EQ(other.status, 0) << Outcome(form, other);
       EXPECT_EQ(other.out, reference.out) << Shown(form);
     }
     // The same command in the manual, with each flag its --help names.
@@ -195,10 +227,11 @@
   for (const Case& c : cases) {
     const ProgramResult r = RunProgram(kTool, c.args);
     const std::string shown = Shown(c.args);
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << " said:\n" << r.err;
-    EXPECT_NE(r.err.find("usage: krelsub"), std::string::npos) << shown << " said:\n" << r.err;
+    const std::string said = Outcome(c.args, r);
+    EXPECT_EQ(r.status, 2) << said;
+    EXPECT_EQ(r.out, "") << said;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" from " << said;
+    EXPECT_NE(r.err.find("usage: krelsub"), std::string::npos) << "no usage line from " << said;
     EXPECT_EQ(prefix.Leftovers(), std::vector<std::string>{}) << shown;
     EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"group"}) << shown;
     EXPECT_EQ(FolderEntries(group), std::vector<std::string>{}) << shown;
@@ -220,8 +253,9 @@
   for (const Case& c : cases) {
     const ProgramResult r = RunProgram(kTool, c.args);
     const std::string shown = Shown(c.args);
-    EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << " said:\n" << r.err;
+    const std::string said = Outcome(c.args, r);
+    EXPECT_EQ(r.status, 1) << said;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" from " << said;
     EXPECT_EQ(prefix.Leftovers(), std::vector<std::string>{}) << shown;
   }
 }
